The table of parsed records checks colour rules and hyperlink formats only by how many items they leave. A record holding three wrong colour rules, or three hyperlink parts in the wrong order, would still satisfy its row. We want the rows to state what was actually stored: each colour rule with its target, attribute and value, and each hyperlink part with its kind and literal text, in order. The table should also cover palette and RGB colours, a rule followed by one that clears its target, line and column variables, the WSL prefix variable, and a later format replacing an earlier one.

The table compares a rendering of each named field with the text in the row, so a row is only as strong as its renderer. For most fields the renderer shows the stored value. The entries for colors and hyperlink_parts do not: both return std::to_string of a container's size, one for a.colors and one for a.hyperlink_format.parts(). Whatever the parser puts inside those containers is lost before the comparison happens.

The row with match:fg:red, path:none and line:style:bold shows the cost. Under the present renderer it leaves colors=3, and the row expects exactly that. A handler that stores match:fg:red three times also leaves 3, and so does one that stores the rules in reverse. With the rules written out, the same arguments must give Match:Foreground:Red,Path:None,Line:Style:Bold, and both of those faults fail the row.

The hyperlink row has the same weakness. For file://{host}{path} it expects hyperlink_parts=3 and hyperlink_uses_line=false, and a template of the literal, Path and Host in that order satisfies both. The sharper expectation is Text("file://"),Host,Path, which fixes the kinds, their order and the literal bytes. The separate hyperlink_uses_line field stays useful, because it is a flag the template keeps beside its parts.

I keep the two field names and change what they render, instead of adding a second pair of names next to the counts. The full text already implies the count, so keeping both would only make rows longer. No check gets weaker either: every rule and every part renders as non-empty text, so an empty expected value can match only an empty list. That is why the defaults row can move from zeros to nothing after the equals sign, as render_types already does for an empty list.

The printer classes offer debug() for colours and for hyperlink parts, and using it is the obvious shortcut. For an RGB colour, however, that form is documented as Rgb(255, 0, 0), with spaces in it. Expected values in a row are split at whitespace, so such a value could never be written in a row. I therefore write the colour out from its accessors, which also matches how render_types and render_sort work: a local table of names indexed by the enumerator.

The same reasoning decides the separator inside an RGB triple. Commas already separate the items of a list, so a comma inside one item would make a single rule look like several. Slashes avoid that, and 255,0,16 on the command line becomes Rgb(255/0/16) in the expected text. The palette form keeps its kind as well, as in Ansi256(31), so that a palette number cannot be mistaken for any other kind of colour.

A rule always carries a colour and a style, but according to the header of ColorSpecRule at most one of them is meaningful, depending on the attribute. The renderer therefore switches on the attribute and reads color() for Foreground and Background, style() for Style, and neither for None. Printing the unused member would tie the rows to a filler value that means nothing. I leave out a default label, as a compiler can then warn when an attribute without a case is added.

For hyperlink parts, only Text carries bytes, so only Text gets parentheses. I pass the literal through bytes(), which puts it in quotes and escapes anything outside printable ASCII. That keeps a literal that reads Path distinct from the Path variable, and it keeps a control byte readable in a failure message. A literal that contains a space still cannot be written in a row, and none of the rows I have in mind needs one.

With the renderers in place, new rows are worth having. The colour rows take a palette number in decimal and in hexadecimal: path:bg:31 and column:fg:0x1f must both end as Ansi256(31), each under its own target and attribute. Another row takes the triple, and another takes the underline and intense styles. Under a count, the first of these would say just 2, whatever number was stored.

One colour row gives path:fg:blue and then path:none. The record should hold both rules, Path:Foreground:Blue,Path:None, because the printers apply the rules in order only later, when they build their colours. A parser that tried to be helpful and dropped the earlier rule would leave a shorter list, and this row pins that down. It also documents that a clearing rule is an item in the list like any other.

For hyperlinks, I add a format with {line} and {column}, since the only row that expects hyperlink_uses_line=true relies on the vscode alias and does not look at its parts. A format with {wslprefix} covers the remaining variable. Two more rows check replacement: vscode followed by file://{path} must leave only the literal and Path, with uses_line false again, and vscode followed by the alias none must leave an empty template. I do not spell out the parts of vscode itself, because that would copy the alias table into this test.

The helpers name printer types directly, so I include the printer headers for colours, colour rules and hyperlinks, even though they probably arrive through the parser header already. The comment above the rows also needs a short explanation of the two list forms, because someone who adds a row must know that the expected text uses enumerator names, not the words typed on the command line. Nothing outside the test changes: the parser, the record and the bad-value messages stay as they are.

@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "core/flags/parser.h"
+#include "printer/color.h"
+#include "printer/color_spec.h"
+#include "printer/hyperlink.h"
 
 namespace zk::core::flags {
 namespace {
@@ -106,6 +109,41 @@
   return out;
 }
 
+// A palette number and an RGB triple carry their kind, so that one cannot pass for the other. The
+// numbers of a triple are separated by slashes, because commas separate the rules of the list and
+// a space would split the row.
+std::string render_color(const printer::Color& color) {
+  const char* const names[] = {"Black", "Blue", "Green", "Red", "Cyan", "Magenta", "Yellow", "White"};
+  switch (color.kind()) {
+    case printer::Color::Kind::Named: return names[static_cast<int>(color.name())];
+    case printer::Color::Kind::Ansi256: return "Ansi256(" + std::to_string(color.number()) + ")";
+    case printer::Color::Kind::Rgb:
+      return "Rgb(" + std::to_string(color.red()) + "/" + std::to_string(color.green()) + "/" +
+             std::to_string(color.blue()) + ")";
+  }
+  return "?";
+}
+
+// Every rule in list order, as target, attribute and value. The colour and the style are read only
+// for the attributes that give them a meaning, so the filler in the other rules never shows.
+std::string render_colors(const std::vector<printer::ColorSpecRule>& rules) {
+  const char* const targets[] = {"Path", "Line", "Column", "Match"};
+  const char* const styles[] = {"Bold", "NoBold", "Intense", "NoIntense", "Underline", "NoUnderline"};
+  std::string out;
+  for (const printer::ColorSpecRule& rule : rules) {
+    out += (out.empty() ? "" : ",") + std::string(targets[static_cast<int>(rule.target())]) + ":";
+    switch (rule.attribute()) {
+      case printer::ColorAttribute::Foreground: out += "Foreground:" + render_color(rule.color()); break;
+      case printer::ColorAttribute::Background: out += "Background:" + render_color(rule.color()); break;
+      case printer::ColorAttribute::Style:
+        out += std::string("Style:") + styles[static_cast<int>(rule.style())];
+        break;
+      case printer::ColorAttribute::None: out += "None"; break;
+    }
+  }
+  return out;
+}
+
 // Items go in raw, unlike in bytes(), so a path made of the single byte 0xFF is expected as that
 // byte and not as an escape. An item containing a comma would look the same as two items.
 std::string join(const std::vector<std::string>& list) {
@@ -122,6 +160,18 @@
   if (!sort) return "-";
   const char* const kinds[] = {"Path", "LastModified", "LastAccessed", "Created"};
   return std::string(sort->reverse ? "reverse:" : "") + kinds[static_cast<int>(sort->kind)];
+}
+
+// Variables show as their kind alone. Literal text goes through bytes(), whose quotes keep a
+// literal "Path" apart from the variable.
+std::string render_hyperlink_parts(const std::vector<printer::HyperlinkPart>& parts) {
+  const char* const kinds[] = {"Text", "Host", "WslPrefix", "Path", "Line", "Column"};
+  std::string out;
+  for (const printer::HyperlinkPart& part : parts) {
+    out += (out.empty() ? "" : ",") + std::string(kinds[static_cast<int>(part.kind)]);
+    if (part.kind == printer::HyperlinkPart::Kind::Text) out += "(" + bytes(part.text) + ")";
+  }
+  return out;
 }
 
 // Takes the array by reference so that its length is deduced and name tables of different sizes
@@ -188,8 +238,8 @@
          return a.path_separator ? bytes(std::string(1, static_cast<char>(*a.path_separator))) : "-";
        }},
       {"sort", [](const LowLevelArgs& a) { return render_sort(a.sort); }},
-      {"colors", [](const LowLevelArgs& a) { return std::to_string(a.colors.size()); }},
-      {"hyperlink_parts", [](const LowLevelArgs& a) { return std::to_string(a.hyperlink_format.parts().size()); }},
+      {"colors", [](const LowLevelArgs& a) { return render_colors(a.colors); }},
+      {"hyperlink_parts", [](const LowLevelArgs& a) { return render_hyperlink_parts(a.hyperlink_format.parts()); }},
       {"hyperlink_uses_line", [](const LowLevelArgs& a) { return yes(a.hyperlink_format.uses_line()); }},
       {"encoding",
        [](const LowLevelArgs& a) {
@@ -255,7 +305,8 @@
 // -x" gives Line. Some flags switch another off, as with crlf and null_data, where the later is
 // true and the earlier false again. Size suffixes are powers of 1024: 10M is 10 * 1024 * 1024 =
 // 10485760. Repeats of -u add up: one sets the five ignore switches, two also set hidden, three
-// also set binary to SearchBinary.
+// also set binary to SearchBinary. Colour rules and hyperlink parts are written with the names of
+// their enumerators, not the words typed: "match:fg:red" is expected as Match:Foreground:Red.
 const Row kRows[] = {
     // Defaults.
     {{}, "mode=Search(Standard) context=Limited(-,-,-) context_separator=\"--\" field_context_separator=\"-\" "
@@ -306,11 +357,25 @@
     {{"-a", "--no-binary"}, "binary=Auto"},
     {{"-j", "8", "-j", "0"}, "threads=-"},
     {{"-j", "8"}, "threads=8"},
-    {{}, "colors=0 hyperlink_parts=0 hyperlink_uses_line=false"},
-    {{"--colors", "match:fg:red", "--colors", "path:none", "--colors", "line:style:bold"}, "colors=3"},
-    {{"--hyperlink-format", "file://{host}{path}"}, "hyperlink_parts=3 hyperlink_uses_line=false"},
+    {{}, "colors= hyperlink_parts= hyperlink_uses_line=false"},
+    {{"--colors", "match:fg:red", "--colors", "path:none", "--colors", "line:style:bold"},
+     "colors=Match:Foreground:Red,Path:None,Line:Style:Bold"},
+    {{"--colors", "path:bg:31", "--colors", "column:fg:0x1f"},
+     "colors=Path:Background:Ansi256(31),Column:Foreground:Ansi256(31)"},
+    {{"--colors", "match:bg:255,0,16"}, "colors=Match:Background:Rgb(255/0/16)"},
+    {{"--colors", "line:style:underline", "--colors", "match:style:intense"},
+     "colors=Line:Style:Underline,Match:Style:Intense"},
+    {{"--colors", "path:fg:blue", "--colors", "path:none"}, "colors=Path:Foreground:Blue,Path:None"},
+    {{"--hyperlink-format", "file://{host}{path}"},
+     "hyperlink_parts=Text(\"file://\"),Host,Path hyperlink_uses_line=false"},
+    {{"--hyperlink-format", "file://{path}:{line}:{column}"},
+     "hyperlink_parts=Text(\"file://\"),Path,Text(\":\"),Line,Text(\":\"),Column hyperlink_uses_line=true"},
+    {{"--hyperlink-format", "file://{wslprefix}{path}"}, "hyperlink_parts=Text(\"file://\"),WslPrefix,Path"},
     {{"--hyperlink-format", "vscode"}, "hyperlink_uses_line=true"},
-    {{"--hyperlink-format", "vscode", "--hyperlink-format", ""}, "hyperlink_parts=0 hyperlink_uses_line=false"},
+    {{"--hyperlink-format", "vscode", "--hyperlink-format", "file://{path}"},
+     "hyperlink_parts=Text(\"file://\"),Path hyperlink_uses_line=false"},
+    {{"--hyperlink-format", "vscode", "--hyperlink-format", "none"}, "hyperlink_parts= hyperlink_uses_line=false"},
+    {{"--hyperlink-format", "vscode", "--hyperlink-format", ""}, "hyperlink_parts= hyperlink_uses_line=false"},
     {{"-E", "none"}, "encoding=Disabled"},
     {{"-E", "utf-16le"}, "encoding=Some:UTF-16LE"},
     {{"--encoding", " Latin1 "}, "encoding=Some:windows-1252"},
